The table tests for special registers run each msr from r1 and each mrs into r0. An instruction that ignored its general register operand and always used those two would pass unnoticed, and so would a move that overwrites some other general register.

Let a row say which of r0 to r12 the move takes from or writes to, with today's registers as the default, and add a few rows that use others. Both tests should also check that the remaining general registers keep their values. The msr test should check that its source survives, and the mrs test where pc ends up.

Both table tests in this file look at a move from one side only. The write test puts the value into r1, runs 0xf381 followed by a halfword built from the row's sysm, and then reads the special register and pc. The read test runs 0xf3ef with 0x8000 and the sysm, and then looks at r0. The special register varies from row to row, but the general register is fixed in the code of each test body.

That leaves one half of the encoding untested. In msr the source is the low four bits of the first halfword, and in mrs the destination is bits 11 to 8 of the second halfword. If the core took r1 for any msr, or wrote r0 for any mrs, both tables would still pass. The same holds for a move that damages a neighbouring general register, because nothing compares those registers after the run.

I make the operand a property of the row. WriteCase gets a source that defaults to 1, and ReadCase gets a destination that defaults to 0, so the existing rows keep their text and their encodings. The struct already works this way for control and mode, which are trailing members with defaults. The alternative is to loop over all thirteen registers inside each test body. That would multiply every row by thirteen although the register field has nothing to do with which special register is named, and a failing row would no longer name its operand. A few rows with names such as basepri_from_r7 say directly what they pin down.

Varying the operand only helps if a wrong choice becomes visible, so the other general registers need known contents. I fill r0 to r12 with markers, 0x5a01 plus 0x10 for each register number, and then set the operand. The markers differ from each other. They are also chosen so that none of them gives the expected result in the four new write rows: bits 19 to 16 are 0, the low byte is never 0x20, and the low three bits are always 001.

Take basepri_from_r7. It starts from 0xabcdef10, holds 0x12345620 in r7 and expects 0xabcdef20; the code is 0xf387, 0x8811. A core that wrongly took r1 would find the marker 0x5a11 there and leave 0xabcdef11, so the row would fail. With the present lines the only basepri encoding starts with 0xf381, so the same mistake gives exactly the expected value and goes unseen.

On the read side, control_to_r12 runs 0xf3ef, 0x8c14 and expects 4 in r12 when privileged and 5 when unprivileged. A core that always wrote r0 would leave r12 at 0 and also destroy the marker 0x5a01 in r0, so two checks would report it. Today the control row runs 0xf3ef, 0x8014 and looks at r0, which cannot distinguish the two behaviours.

The destination of an mrs gets 0 rather than a marker before the run. Several unprivileged reads expect 0, and a register that already holds 0 does not show whether the instruction wrote that 0 or wrote nothing. Whether the core really writes in that case still has to be checked, and I do not want to build an expectation on a guess. A comment at that line states the limit. The three new read rows use whole_xpsr, msp and control, whose expected values are nonzero in both passes, so there the write itself is proven.

The range stops at r12 on purpose. Registers::r(n) indexes the register file from kR0, and the words after kR12 belong to the floating point registers, while sp, lr and pc have ids of their own. A row with 13 or more would therefore set or read the wrong word. The constant for the count carries a comment saying so, and the loops that fill and compare use the same constant.

Two smaller checks belong here because they also describe what a move leaves behind. The msr test now confirms that the source still holds its value. The mrs test now confirms that pc is kCode + 4, which the comment above kCode already states for msr and mrs alike, although only the write test compares it. In the read test both the pc check and the marker check sit inside the loop, so they apply to the privileged and the unprivileged pass.

The new write rows reuse the before, value and after numbers of existing privileged rows and change only the source. If one of them fails while its twin with r1 passes, the operand is the only difference, so the cause is clear. The comments on the two structs have to change as well, since they name r1 and r0 as the fixed operands. The marker comparison also prints the register number on failure, because the loop would otherwise not say which register was overwritten.

@@ -11,9 +11,29 @@
 // A four-byte msr or mrs run here leaves pc at kCode + 4.
 constexpr unsigned kCode = CoreBench::kCodeAddress;
 
-// One msr of r1 into the special register picked by sysm. The register id is loaded with before
-// and r1 with value, and after is what the register must read back. control and mode set privilege
-// and handler or thread mode for the run; the defaults are privileged thread mode.
+// r0 to r12 follow each other in the register file. sp, lr and pc do not stand behind them, so a
+// row can't name those as its general register.
+constexpr unsigned kGeneralRegisterCount = 13;
+
+// What r<n> holds before a move that doesn't name it. All differ, and none of them would give the
+// result that a write row with a source of its own expects.
+constexpr unsigned Marker(unsigned n) { return 0x5a01 + 0x10 * n; }
+
+void FillGeneralRegisters(CoreBench& bench) {
+  for (unsigned n = 0; n < kGeneralRegisterCount; ++n) bench.r(n) = Marker(n);
+}
+
+// r0 to r12, except for the operand of the move, still hold their markers.
+void ExpectOthersKept(CoreBench& bench, unsigned operand) {
+  for (unsigned n = 0; n < kGeneralRegisterCount; ++n) {
+    if (n == operand) continue;
+    EXPECT_EQ(bench.r(n), Marker(n)) << "r" << n;
+  }
+}
+
+// One msr of r<source> into the special register picked by sysm. The register id is loaded with
+// before and r<source> with value, and after is what the register must read back. control and mode
+// set privilege and handler or thread mode for the run; the defaults are privileged thread mode.
 struct WriteCase {
   const char* name;
   unsigned sysm;  // low byte of the second halfword
@@ -23,6 +43,7 @@
   unsigned after;
   unsigned control = 0;
   mcu_mode_t mode = kThreadMode;
+  unsigned source = 1;  // number of the general register, 0 to 12
 };
 
 // Printing only the name keeps gtest's failure output readable instead of a byte dump of the row.
@@ -36,15 +57,20 @@
   bench.registers().control() = row.control;
   bench.registers().word(row.id) = row.before;
   if (row.id == kXpsr) bench.registers().set_xpsr(row.before);
-  bench.r(1) = row.value;
+  FillGeneralRegisters(bench);
+  bench.r(row.source) = row.value;
   // mode_ is static and shared by every bench, so it is put back to thread mode right after the
   // run; otherwise later tests would start in handler mode.
   Interrupts::mode_ = row.mode;
-  // The row's sysm goes into the low byte of the second halfword.
-  bench.Run({0xf381, static_cast<unsigned short>(0x8800 | row.sysm)});  // msr <register>, r1
+  // msr <register>, r<source>: the source goes into the low bits of the first halfword, the row's
+  // sysm into the low byte of the second.
+  bench.Run({static_cast<unsigned short>(0xf380 | row.source),
+             static_cast<unsigned short>(0x8800 | row.sysm)});
   Interrupts::mode_ = kThreadMode;
   EXPECT_EQ(bench.registers().get(row.id), row.after);
   EXPECT_EQ(bench.pc(), kCode + 4);
+  EXPECT_EQ(bench.r(row.source), row.value);
+  ExpectOthersKept(bench, row.source);
 }
 
 // clang-format off
@@ -68,16 +94,22 @@
     WriteCase{"control_clears", 0x14, kControl, 6, 0, 0, 6},
     WriteCase{"control_unprivileged", 0x14, kControl, 1, 0, 1, 1},
     WriteCase{"control_handler", 0x14, kControl, 1, 6, 4, 1, kHandlerMode},
-    WriteCase{"control_handler_keeps_stack", 0x14, kControl, 2, 1, 3, 2, kHandlerMode}),
+    WriteCase{"control_handler_keeps_stack", 0x14, kControl, 2, 1, 3, 2, kHandlerMode},
+    // The same as rows above, from other general registers.
+    WriteCase{"msp_from_r0",     0x08, kMsp, 1, 0x20000003, 0x20000003, 0, kThreadMode, 0},
+    WriteCase{"basepri_from_r7", 0x11, kBasepri, 0xabcdef10, 0x12345620, 0xabcdef20, 0, kThreadMode, 7},
+    WriteCase{"apsr_from_r8",    0x00, kXpsr, 0x50000000, 0xafffffff, 0x500f0000, 0, kThreadMode, 8},
+    WriteCase{"control_from_r12", 0x14, kControl, 0, 0xff, 7, 0, kThreadMode, 12}),
     [](const auto& row) { return row.param.name; });
 
-// What mrs puts in r0, read privileged (value) and unprivileged (unprivileged_value), from the
-// state the test body sets.
+// What mrs puts in r<destination>, read privileged (value) and unprivileged (unprivileged_value),
+// from the state the test body sets.
 struct ReadCase {
   const char* name;
   unsigned sysm;
   unsigned value;
   unsigned unprivileged_value;
+  unsigned destination = 0;  // number of the general register, 0 to 12
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
@@ -91,7 +123,11 @@
     ReadCase{"psp",        0x09, 0x20000020, 0},
     ReadCase{"primask",    0x10, 1,          0},
     ReadCase{"basepri",    0x11, 0x40,       0},
-    ReadCase{"control",    0x14, 4,          5}),
+    ReadCase{"control",    0x14, 4,          5},
+    // Into other general registers; neither value is 0, so these show that mrs writes there.
+    ReadCase{"whole_xpsr_to_r1", 0x00, 0x0f001122, 0x0f001122, 1},
+    ReadCase{"msp_to_r7",        0x08, 0x20000010, 0x20000010, 7},
+    ReadCase{"control_to_r12",   0x14, 4,          5,          12}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
@@ -110,8 +146,14 @@
     // The control row reads back kFpContext alone when privileged, 4, and with the unprivileged
     // bit added, 5.
     registers.control() = control::kFpContext | unprivileged;
-    bench.Run({0xf3ef, static_cast<unsigned short>(0x8000 | row.sysm)});  // mrs r0, <register>
-    EXPECT_EQ(bench.r(0), unprivileged != 0 ? row.unprivileged_value : row.value);
+    FillGeneralRegisters(bench);
+    // It starts at 0, so a row that expects 0 doesn't tell whether mrs wrote it.
+    bench.r(row.destination) = 0;
+    // mrs r<destination>, <register>
+    bench.Run({0xf3ef, static_cast<unsigned short>(0x8000 | row.destination << 8 | row.sysm)});
+    EXPECT_EQ(bench.r(row.destination), unprivileged != 0 ? row.unprivileged_value : row.value);
+    EXPECT_EQ(bench.pc(), kCode + 4);
+    ExpectOthersKept(bench, row.destination);
   }
 }
 
